The frame of the two about-dialog logos is not intact. On both panels the light outline has white gaps next to the cut corners, so it looks broken there. The texts are drawn at fixed sizes in whatever face "Sans" stands for on the desktop, so a wide face can push a text across the right frame, or the maker's second line into its accent stroke.

Please close the outline around the cut corners, which must stay transparent. Texts that are too wide should get smaller, within a legible limit, and texts that already fit should keep their size.

Both logos start with drawPanel, which fills two overlapping white rectangles so that the four corner pixels stay untouched, and then draws four frame lines over the result. The lines do not cover the same border as the fills. The top fill begins at column 1, but the top line begins at column 2, and the left line begins at row 2 although the fill begins at row 1.

With w = 170 and h = 50, pixel (1, 0) therefore ends up as 0xFFFFFFFF, and so does (0, 1). The same happens at (1, 49) and at (169, 1), because the bottom and right lines also start at 2. At the other ends the lines stop at w - 2 or h - 2, and whether that last pixel is painted depends on how DrawLine treats its end point. The outline is thus certainly open in some places and possibly uneven in others.

I could move the start coordinates from 2 to 1, but the far ends would still rest on that end-point rule. The fills already describe the cut-corner shape exactly, so I prefer to derive the frame from them. I fill the same two rectangles in the frame colour and then fill the interior, from (1, 1) with size w - 2 by h - 2, in white. What is left of the first colour is a border one pixel wide that follows the shape by construction.

With the new fills, pixels (1, 0) and (0, 1) both become 0xFFC8D2DE and meet diagonally at the cut corner. Pixel (0, 0) lies in neither frame rectangle nor in the interior, so it keeps the magenta that is treated as transparent. Pixel (1, 1) is white before and after. The far corners behave the same way, since the rectangles are symmetric.

The second threat to the frame is the text. Each DrawString call gets a RectF with zero width and height, so nothing limits how far the text runs, and "Sans" is only a generic family name that the desktop resolves to some real face. Take a face in which the product name measures 120 pixels at size 19. It starts at x = 52 and ends at 172, beyond the last column, 169. In the maker's logo the second line starts at 47, and a very wide face could bring it to the accent stroke that begins at 112.

I want the texts to measure themselves before they are drawn. A small helper takes the wanted size, the position and the right limit, calls MeasureString, and lowers the font size by one pixel while the text passes the limit. For the product name the limit is w - 4, which is 166, so 114 pixels are available. At size 18 the 120-pixel text shrinks to roughly 114 pixels, so it fits at that size or one step below. The loop measures again at each size because glyph widths need not scale exactly with the font size.

Clipping with SetClip would also protect the frame, but it would cut a name off in the middle of a letter, which is worse in a logo than slightly smaller type. A layout rectangle with a real width might wrap the text instead, and there is no room for another line. The size stops falling at 6 pixels, because smaller text would be unreadable anyway. At that size the text is drawn even if it is still too wide, and the loop also ends if measuring fails, so some text always appears.

A text that fits at its wanted size goes through the loop without a change and is drawn with the same face, size, style, position and colour as today. A reduced text keeps its top left corner, so it moves up slightly relative to its old baseline, which I accept for a fallback. The accent stroke keeps its position, but its left end gets a name so that the second line's limit, 108, follows from it. MeasureString has to accept a null format as DrawString does here, which is probably the case but worth checking.

A test should generate both logos and check that they are still 170 by 50. It should then check that the corner pixels stay magenta and that the two border pixels beside each corner have the frame colour. A further check can walk column 169 from row 1 to row 48 and expect the frame colour throughout. The shrinking depends on the installed fonts, so an exact text width is not something to pin down.

@@ -8,19 +8,35 @@
 namespace {
 
 constexpr int kWidth = 170, kHeight = 50;
+// Text keeps kTextMargin pixels clear on its right; to fit, its size goes
+// down to kMinTextSize at the least.
+constexpr int kTextMargin = 4, kMinTextSize = 6;
 
 // A white panel with a light frame; its corners are cut by one pixel and
 // stay magenta.
 void drawPanel(Graphics& g, int w, int h)
 {
+    // The whole shape in the frame's colour, then the inside in white: the
+    // frame is closed around the cut corners.
+    SolidBrush frame{Color(0xFFC8D2DE)};
+    g.FillRectangle(&frame, 1, 0, w - 2, h);
+    g.FillRectangle(&frame, 0, 1, w, h - 2);
     SolidBrush white{Color(0xFFFFFFFF)};
-    g.FillRectangle(&white, 1, 0, w - 2, h);
-    g.FillRectangle(&white, 0, 1, w, h - 2);
-    Pen frame(Color(0xFFC8D2DE));
-    g.DrawLine(&frame, 2, 0, w - 2, 0);
-    g.DrawLine(&frame, 2, h - 1, w - 2, h - 1);
-    g.DrawLine(&frame, 0, 2, 0, h - 2);
-    g.DrawLine(&frame, w - 1, 2, w - 1, h - 2);
+    g.FillRectangle(&white, 1, 1, w - 2, h - 2);
+}
+
+// Text with its top left corner at (x, y). "Sans" is whatever face the
+// desktop has; where it is too wide to end by `right`, the size goes down
+// pixel by pixel.
+void drawText(Graphics& g, const char* text, REAL size, FontStyle style, REAL x, REAL y, REAL right,
+              const Brush& brush)
+{
+    Font font("Sans", size, style);
+    RectF box;
+    while (font.m_size > kMinTextSize && g.MeasureString(text, &font, PointF{x, y}, nullptr, &box) == Ok
+           && x + box.Width > right)
+        font.m_size -= 1;
+    g.DrawString(text, &font, RectF{x, y, 0, 0}, nullptr, &brush);
 }
 
 // The product: a level meter of eight bars in a blue-to-teal gradient, the
@@ -36,12 +52,10 @@
                                 LinearGradientModeVertical);
         g.FillRectangle(&bar, 8 + i * 5, top, 3, bars[i]);
     }
-    Font name("Sans", 19, FontStyleBold);
-    Font line("Sans", 10);
     SolidBrush navy{Color(0xFF1B3557)};
     SolidBrush grey{Color(0xFF5E6B7A)};
-    g.DrawString("Melodara", &name, RectF{52, 5, 0, 0}, nullptr, &navy);
-    g.DrawString("AUDIO STUDIO", &line, RectF{54, 30, 0, 0}, nullptr, &grey);
+    drawText(g, "Melodara", 19, FontStyleBold, 52, 5, w - kTextMargin, navy);
+    drawText(g, "AUDIO STUDIO", 10, FontStyleRegular, 54, 30, w - kTextMargin, grey);
 }
 
 // The maker: a square mark of two overlapping blocks and the name.
@@ -53,14 +67,14 @@
     SolidBrush plum{Color(0xFF5A2A6E)};
     g.FillRectangle(&plum, 10, 12, 18, 18);
     g.FillRectangle(&orange, 18, 20, 18, 18);
-    Font name("Sans", 16, FontStyleBold);
-    Font line("Sans", 10);
     SolidBrush ink{Color(0xFF2A2A33)};
     SolidBrush grey{Color(0xFF6E6E78)};
-    g.DrawString("Varnholt", &name, RectF{46, 6, 0, 0}, nullptr, &ink);
-    g.DrawString("M E D I A", &line, RectF{47, 29, 0, 0}, nullptr, &grey);
+    // The second line shares its row with the accent and ends before it.
+    const int accentLeft = 112;
+    drawText(g, "Varnholt", 16, FontStyleBold, 46, 6, w - kTextMargin, ink);
+    drawText(g, "M E D I A", 10, FontStyleRegular, 47, 29, accentLeft - kTextMargin, grey);
     Pen accent(Color(0xFFE07A1F), 2.0f);
-    g.DrawLine(&accent, 112, 36, w - 10, 36);
+    g.DrawLine(&accent, accentLeft, 36, w - 10, 36);
 }
 
 } // namespace
